On a desktop that shows one picture spanned over all monitors, a set of per-monitor wallpapers can include a file that has been deleted, or a path that is really a folder. Such a set goes straight to the spanning step, and this code records no reason for the failure, so the user cannot tell which picture is at fault. We want the set refused before anything is painted, with a reason that names the first offending file and its monitor, and that distinguishes a missing file from something that is not a file. Monitors without a picture must stay valid.

The default setMonitorWallpapers is a single call: it passes the wallpapers and spanFile to SetSpannedWallpapers without looking at the files. That function paints the monitors' bounding box, and its painting step is documented to give an empty picture when a file cannot be read. A vanished file therefore probably ends as a plain false. SetSpannedWallpapers is a free function that takes a Desktop&, so it cannot call the protected refuse itself. Unless the desktop's own setWallpaper records something, takeRefusal then returns an empty kind.

The knowledge needed for a good answer already exists a few lines further down. HandOverFiles rejects a set when one non-empty file is not a regular file, but it returns std::nullopt and so loses track of which file failed. I want that same rule in the default setMonitorWallpapers, in a form that keeps hold of the offending wallpaper. So I move the rule into two helpers: IsPictureFile for one path, and FirstUnusableWallpaper, which returns a pointer to the first failing entry or nullptr.

The obvious alternative is to call HandOverFiles from setMonitorWallpapers and refuse on std::nullopt. That does not fit. It would also run HandOverPaths, which makes fresh links or copies of composed files and removes earlier ones, although the spanned picture only needs to read the sources. It would still not say which file was wrong. Recording the refusal inside HandOverFiles does not work either, because it is static and refuse is a member function. HandOverFile and HandOverFiles therefore keep their signatures and results, and only take their check from the shared helpers.

Take two monitors, where DP-1 has an existing /pictures/a.jpg and HDMI-A-1 has /pictures/gone.jpg, which no longer exists. Today both entries go to SetSpannedWallpapers and nothing here names the second file. With the check in place, the first entry passes, the second is returned, and the call returns false with the kind "wallpaper-missing" and the message "HDMI-A-1 の壁紙 /pictures/gone.jpg が見つかりません。壁紙を設定できません". Nothing has been painted or written to spanFile by then. The wording follows the example that DesktopRefusal gives for a missing swaybg.

If the path is the folder /pictures instead, is_regular_file is false but exists is true, so the kind becomes "wallpaper-not-a-file" and the message says that it is not a file. Separate kinds matter because a kind is told once per run: a folder picked by mistake should not silence a later report about a deleted file. For the same reason, a second missing file in one run still gets its refusal recorded, but it is not printed to standard error again.

An empty file field still means that the monitor has no picture, so FirstUnusableWallpaper skips it. An empty list gives nullptr and goes on to SetSpannedWallpapers as it does now. A monitor without a name, such as one that stands for the whole screen, gets a message that starts with the path, so no stray blank appears in front. A broken symbolic link counts as missing, because exists follows links. A path below a folder that we may not search also reads as missing, since the error_code overload of exists returns false there; that is close enough for the user. A regular file that is not a decodable picture passes this check and is left to the painting step, as before.

The return value should not surprise callers. A set with an unreadable file probably already ends in false, and now it does so earlier and with a reason. The comment at the top of the file describes the default as simply spanning one picture, so it has to mention the refusal as well.

A test should use a small SessionDesktop subclass that counts setWallpaper calls. It should pin down that a missing file gives false, the missing kind, a message containing both the monitor name and the path, and no setWallpaper call. A folder should give the other kind. A set that mixes a readable picture with an empty file should record neither of these two kinds.

@@ -3,7 +3,8 @@
  * compositor inside it, and Qt's screens last, and checks that wallpaper files are regular files
  * before handing them over. InWaylandSession decides which source is asked first. SessionMonitors
  * and SessionRootSize fall through to Qt only when the earlier source gives no answer, and Qt is
- * asked only when a GUI application exists. By default setMonitorWallpapers spans one picture.
+ * asked only when a GUI application exists. By default setMonitorWallpapers spans one picture; a
+ * set with a file that is missing or not a regular file is refused first, naming that file.
  */
 #include "platform/desktop/session/SessionDesktop.h"
 
@@ -25,6 +26,34 @@
 // QGuiApplication screen calls below are never reached without a GUI application.
 bool HasGuiApplication() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Only a regular file can be shown as a picture. The error_code overload turns an unreadable path
+// into false instead of throwing.
+bool IsPictureFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The first wallpaper whose file is no regular file; nullptr when there is none. An empty file
+// means no picture for that monitor and passes.
+const MonitorWallpaper* FirstUnusableWallpaper(const std::vector<MonitorWallpaper>& wallpapers) {
+  for (const MonitorWallpaper& w : wallpapers) {
+    if (!w.file.empty() && !IsPictureFile(w.file)) return &w;
+  }
+  return nullptr;
+}
+
+// Why such a wallpaper is refused, for the user: its monitor (when it has a name) and its file. A
+// folder or a device has a kind of its own, as each kind is told only once per run.
+DesktopRefusal UnusableWallpaperRefusal(const MonitorWallpaper& w) {
+  const std::string picture =
+      w.monitor.name.empty() ? w.file : w.monitor.name + " の壁紙 " + w.file;
+  std::error_code ec;
+  if (std::filesystem::exists(w.file, ec)) {
+    return {"wallpaper-not-a-file", picture + " はファイルではありません。壁紙を設定できません"};
+  }
+  return {"wallpaper-missing", picture + " が見つかりません。壁紙を設定できません"};
 }
 
 // Qt's screens: where neither X11 nor the compositor can be asked. Their pixels come from Qt's
@@ -88,26 +117,25 @@
 
 bool SessionDesktop::setMonitorWallpapers(const std::vector<MonitorWallpaper>& wallpapers,
                                           const std::string& spanFile) {
+  // Checked before painting, which could not tell the user which file is at fault.
+  if (const MonitorWallpaper* unusable = FirstUnusableWallpaper(wallpapers)) {
+    const DesktopRefusal why = UnusableWallpaperRefusal(*unusable);
+    return refuse(why.kind, why.message);
+  }
   return SetSpannedWallpapers(*this, wallpapers, spanFile);
 }
 
 std::optional<std::string> SessionDesktop::HandOverFile(const std::string& path) {
-  std::error_code ec;
-  // The error_code overload turns an unreadable path into false instead of throwing.
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  if (!IsPictureFile(path)) return std::nullopt;
   return HandOverPath(path);
 }
 
 std::optional<std::vector<MonitorWallpaper>> SessionDesktop::HandOverFiles(
     std::vector<MonitorWallpaper> wallpapers) {
+  // A single missing file rejects the whole set.
+  if (FirstUnusableWallpaper(wallpapers) != nullptr) return std::nullopt;
   std::vector<std::string> files;
-  for (const MonitorWallpaper& w : wallpapers) {
-    std::error_code ec;
-    // An empty file means no picture for that monitor and passes; a single missing file rejects
-    // the whole set.
-    if (!w.file.empty() && !std::filesystem::is_regular_file(w.file, ec)) return std::nullopt;
-    files.push_back(w.file);
-  }
+  for (const MonitorWallpaper& w : wallpapers) files.push_back(w.file);
   const std::vector<std::string> handed = HandOverPaths(files);
   // Each handed-over path is written back to the wallpaper at the same index of this by-value
   // copy.
